A user whose locale carries a script modifier gets the wrong sort order. With `LC_ALL=sr_RS.UTF-8@latin`, `UserCollationLocale()` drops everything after the encoding and returns plain `sr_RS`, which ICU takes as Serbian in Cyrillic, so Latin-script lists are not ordered by the Serbian Latin alphabet. The modifiers `latin`, `cyrillic` and `devanagari` should be reflected in the ICU locale name that the function returns, for example `sr_Latn_RS`. Other modifiers such as `@euro`, settings without a modifier, C and POSIX, and a locale that already names its script must give the same result as today.

`UserCollationLocale()` takes the value from `UserLocaleSetting()` and cuts it at the first `.` or `@`. That is right for the encoding, which says nothing about order, and for a modifier like `@euro`, which concerns currency. It is wrong for a modifier that names a script, because there the modifier is part of what language variety the user writes. On glibc systems `sr_RS@latin` and `uz_UZ@cyrillic` are ordinary locale names, and the script appears in no other part of them.

The loss matters because ICU picks its collation rules by language and script. For Serbian without a script it assumes Cyrillic, and its rules there leave Latin letters in the root order, where č is only an accented c. The Latin variety uses the Croatian-style alphabet, in which č is a letter of its own after c. So "čaj" sorts before "cvet" under `sr_RS`, since a comes before v, but after it under `sr_Latn_RS`. A user who has set the Latin locale expects the second order.

ICU wants the script as a four-letter code directly after the language, so the work has two parts: recognising the modifier and putting the code in the right position. I considered passing the setting to ICU with its modifier intact, which would need less code. However, that makes the result depend on how ICU treats each POSIX modifier, and `@euro` would then also reach it. A small fixed table is predictable: `latin` gives `Latn`, `cyrillic` gives `Cyrl`, `devanagari` gives `Deva`, and any other modifier gives an empty script, which leaves the name as it is now.

For `sr_RS.UTF-8@latin`, the present code returns `sr_RS`. With the change, `locale` is still `sr_RS` after the cut, but the text after `@` has been looked up first and gives `Latn`. `WithScript` finds the end of the language at position 2 and returns `sr_Latn_RS`. For `de_DE@euro` the lookup finds nothing, so the result is `de_DE` both before and after.

Some forms need care when the script is inserted. A bare language such as `sr@latin` has no region, so the script simply goes at the end and gives `sr_Latn`. A setting like `sr_Latn_RS@latin` already names its script, and inserting a second one would produce a malformed name. I detect this by the length of the subtag after the language: a script has four letters, while a region has two letters or three digits. I also accept a hyphen as a separator, because ICU does, and otherwise `sr-RS@latin` would get its script after the region.

The order of the checks matters as well. The modifier has to be read before `locale` is cut, since the cut destroys it. The C and POSIX test must stay ahead of the insertion, so that `C@latin` still means the root order instead of becoming `C_Latn`. A value with no language at all, such as `@latin`, gives an empty name today, and `WithScript` returns it unchanged, because a script without a language would be a new and odd request to ICU.

The function keeps its signature, and the path for an empty setting still goes to `SystemCollationLocale()`. `typo/dedupe.cpp` passes the result straight to `LineCollator`, so it picks up the better order with no work of its own. Which lines count as duplicates should not shift: the language that governs lower-casing is the same, and the collator counts every remaining difference. `cli/user_collator.cpp` reads both this locale and the raw setting, so how it uses the two together still has to be checked, although a longer locale name is probably harmless there.

The tests already compare `UserCollationLocale()` with an expected name for each case, so new cases fit there. They should pin down `sr_RS.UTF-8@latin` as `sr_Latn_RS`, `uz_UZ@cyrillic` as `uz_Cyrl_UZ` and `sr@latin` as `sr_Latn`. Equally important are the unchanged results: `de_DE@euro` as `de_DE`, `sr_Latn_RS@latin` as `sr_Latn_RS`, and `C@latin` as the empty name. A sort key comparison of "cvet" and "čaj" under `sr_Latn_RS` would also confirm that the installed ICU data carries the Latin rules.

@@ -3,12 +3,46 @@
 
 #include <unicode/ucol.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "typo/sort_keys.h"
 #include "typo/system_locale.h"
 
 namespace typo {
+
+namespace {
+
+// ICU's code for the script a locale's modifier names ("latin" in "sr_RS@latin" gives "Latn");
+// "" for a modifier that names none ("euro").
+std::string_view ScriptOfModifier(std::string_view modifier) {
+  struct Script {
+    std::string_view modifier, code;
+  };
+  static constexpr Script kScripts[] = {
+      {"cyrillic", "Cyrl"},
+      {"devanagari", "Deva"},
+      {"latin", "Latn"},
+  };
+  for (const Script& script : kScripts)
+    if (script.modifier == modifier) return script.code;
+  return "";
+}
+
+// `locale` with `script` right after the language, where ICU looks for it: "sr_RS" and "Latn"
+// give "sr_Latn_RS". Unchanged without a script or a language, or when it names a script already.
+std::string WithScript(const std::string& locale, std::string_view script) {
+  const std::size_t language_end = std::min(locale.find_first_of("_-"), locale.size());
+  if (script.empty() || language_end == 0) return locale;
+  const std::string rest = locale.substr(language_end);  // "_RS"; "" for a language alone
+  // A script has four letters, a region two letters or three digits.
+  const std::size_t subtag_end = std::min(rest.find_first_of("_-", 1), rest.size());
+  if (subtag_end == 5) return locale;
+  return locale.substr(0, language_end) + "_" + std::string(script) + rest;
+}
+
+}  // namespace
 
 std::string UserLocaleSetting() {
   for (const char* name : {"LC_ALL", "LC_COLLATE", "LANG"})
@@ -19,10 +53,14 @@
 std::string UserCollationLocale() {
   std::string locale = UserLocaleSetting();
   if (locale.empty()) return SystemCollationLocale();
+  // The modifier may name the script, which decides the order: Serbian has one for each of its two.
+  std::string_view script;
+  if (const std::size_t at = locale.find('@'); at != std::string::npos)
+    script = ScriptOfModifier(std::string_view(locale).substr(at + 1));
   locale = locale.substr(0, locale.find_first_of(".@"));
   // ICU reads C and POSIX as en_US_POSIX, which is case-sensitive: use the root order instead.
   if (locale == "C" || locale == "POSIX") return "";
-  return locale;
+  return WithScript(locale, script);
 }
 
 LineTooLongToSort::LineTooLongToSort(std::size_t size)
